When a handler of a field link throws while the link reports a change, the link is left half updated. The mark of a pending edit can survive a scroll or a Reset, so text typed for one record may later be written into another, and the remaining handlers of that change are skipped. The mark can also be left set after binding to another source or field, although nothing was typed. A dropped edit should stay dropped, the remaining handlers should still run, and the first exception should still reach the caller, except when the link is being destroyed.

The link has two duties when something changes: it calls the control's handlers, and it keeps m_modified truthful. At present the second duty depends on the first one succeeding. In Reset, and in the branches of DataEvent that show the field again, OnDataChange is called first and m_modified is cleared on the following line. If OnDataChange throws, that line is never reached and the mark of the pending edit survives the event that was meant to drop it.

This matters because m_modified is the condition on which UpdateRecord writes. Take a link with m_modified true that receives deDataSetScroll, with an OnDataChange that throws because the new value cannot be formatted. Today the default branch calls the handler, the exception leaves DataEvent, and m_modified is still true. A later UpdateRecord passes its test, calls OnUpdateData, and the control writes whatever text it holds into the record that is current by then. With the mark cleared regardless of the exception, the same UpdateRecord returns at once.

A failing handler also stops the handlers that come after it. Suppose a dataset closes in the middle of an edit, so that DataEvent gets deUpdateState with anterior equal to dsEdit and agora equal to dsInactive. OnActiveChange is due first, then OnEditingChange, then OnDataChange. If OnActiveChange throws today, the other two are not called and the control goes on showing a value from a dataset that is closed. SetDataSource has the same weakness: the link already points to the new source, but the control is not told to show its data.

There is a related gap in SetDataSource and SetFieldName. Both clear m_modified before they call the handlers and do not touch it afterwards, while Reset clears it after the handler. A control that fills its text in OnDataChange can easily fire its own change signal, and that signal can call Modified. In Reset this does no harm, because the mark is cleared afterwards. After SetFieldName, however, IsModified would answer true although the user typed nothing. I want the two binding functions to end in the same state as Reset.

One option is a small scope guard that clears the flag on every way out. It would fix the mark, but it would not get the skipped handlers called, so the closed dataset would still leave a stale value on screen. Another option is to clear m_modified before the handlers everywhere. That would change what a handler reads from IsModified during Reset and DataEvent, and it would expose those functions to the change signal problem I have just described.

I prefer a file-local helper, THandlerCalls, which runs a handler, keeps the first exception as a std::exception_ptr, and throws it again when Rethrow is called. Each function then reads in a plain order: run the handlers, settle the flags, rethrow. The helper also takes over the test for an empty std::function, which every call site repeats today. It lives in an anonymous namespace because it needs nothing from the class, so the header stays as it is.

Only the first exception is kept. A second failure for the same change is very often a consequence of the first, and a caller can receive only one exception anyway. Rethrowing through the exception pointer keeps the dynamic type, so an EAbort still arrives as an EAbort and stays silent where callers treat it that way. Code that catches a handler's error around Reset, for example, keeps working; the difference is that the link is consistent by the time the exception is caught.

UpdateRecord needs the opposite treatment of the mark, and I have to preserve that. When OnUpdateData throws, m_updating must return to false but m_modified must stay set, so that the edit can be written later. The present try and catch does this by resetting m_updating in two places. With the helper, m_updating is reset once, the rethrow comes next, and m_modified is cleared only after the rethrow, so it is reached only on success. The result is the same as today with a single path.

The deFieldChange branch has its own condition, and it stays. When the event is for this field, or for no particular field, the handler runs and the mark is cleared only if m_updating is false. If OnDataChange throws during a write made by OnUpdateData, the exception leaves DataEvent at its end and normally travels back through that write to UpdateRecord, which keeps the edit pending. That is right, since the write did not complete cleanly.

The destructor deserves separate care. It calls SetDataSource(nullptr), which runs OnActiveChange and OnDataChange when a source is still set. A destructor is noexcept by default, so an exception from either handler terminates the program today. I catch it there and discard it: the link is going away, and a failure to show a field in its control has no further use. This is the one place where the exception does not reach the caller. The existing warning that the handlers' resources must outlive the link still applies, because the handlers are still called.

When no handler throws, the order of calls and the values seen inside the handlers stay the same. In SetDataSource and SetFieldName I keep the early clear as well as adding the late one, so a handler that asks IsModified still gets false at the start, as it does now. The only difference on that path is the final mark when a handler itself calls Modified during a rebind. TDataSource also calls SetDataSource(nullptr) over a copy of its links, and an exception from one of them still comes out of that call as before.

Tests should pin down the failure cases with handlers that count their calls. After a throwing OnDataChange in Reset, IsModified must be false and the exception must arrive. With a throwing OnActiveChange in SetDataSource, OnDataChange must have been called once and the first exception must be the one received. A SetFieldName whose OnDataChange calls Modified must end with IsModified false. A throwing OnUpdateData must leave IsModified true, and a second UpdateRecord must call the handler again. Finally, destroying a bound link with a throwing handler must not end the program.

@@ -2,15 +2,50 @@
  * Keeps a control and one dataset field in step through callbacks. The data source reports changes
  * to DataEvent, which has the control show the field again and drops its pending edit. In the
  * other direction the control calls Edit, marks its text with Modified, and UpdateRecord has it
- * written; a field change raised by that write leaves the mark alone.
+ * written; a field change raised by that write leaves the mark alone. When a handler throws, the
+ * other handlers of the same change are still called and a dropped edit stays dropped; only then
+ * does the exception go on to the caller.
  */
 #include "controls/FieldDataLink.h"
 
+#include <exception>
+#include <functional>
+
 #include "controls/DataSource.h"
+
+namespace {
+
+// Calls the handlers of one change. One that throws does not keep the next from being called, nor
+// the link from settling its own state: the first exception waits here until Rethrow.
+class THandlerCalls {
+ public:
+  void Run(const std::function<void()>& handler) {
+    if (!handler) return;
+    try {
+      handler();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 // While a source is still set, this also calls OnActiveChange and OnDataChange, so whatever those
 // handlers use must outlive the link.
-TFieldDataLink::~TFieldDataLink() { SetDataSource(nullptr); }
+TFieldDataLink::~TFieldDataLink() {
+  try {
+    SetDataSource(nullptr);
+  } catch (...) {
+    // Leaving a destructor it would end the program, and the link has nothing more to show.
+  }
+}
 
 void TFieldDataLink::SetDataSource(TDataSource* source) {
   if (source == m_dataSource) return;
@@ -18,15 +53,19 @@
   m_dataSource = source;
   if (m_dataSource) m_dataSource->AddLink(this);
   m_modified = false;
-  if (OnActiveChange) OnActiveChange();
-  if (OnDataChange) OnDataChange();
+  THandlerCalls calls;
+  calls.Run(OnActiveChange);
+  calls.Run(OnDataChange);
+  // Again: a control filled by its handler may have called Modified with nothing typed.
+  m_modified = false;
+  calls.Rethrow();
 }
 
 void TFieldDataLink::SetFieldName(const QString& name) {
   if (name == m_fieldName) return;
   m_fieldName = name;
   m_modified = false;
-  if (OnDataChange) OnDataChange();
+  Reset();  // clears the mark again once the field is shown, as SetDataSource does
 }
 
 TDataSet* TFieldDataLink::DataSet() const {
@@ -60,8 +99,10 @@
 }
 
 void TFieldDataLink::Reset() {
-  if (OnDataChange) OnDataChange();
+  THandlerCalls calls;
+  calls.Run(OnDataChange);
   m_modified = false;
+  calls.Rethrow();
 }
 
 void TFieldDataLink::UpdateRecord() {
@@ -69,39 +110,38 @@
   // set and the edit can be written later.
   if (!m_modified || m_updating) return;
   m_updating = true;
-  try {
-    if (OnUpdateData) OnUpdateData();
-  } catch (...) {
-    m_updating = false;
-    throw;
-  }
+  THandlerCalls calls;
+  calls.Run(OnUpdateData);
   m_updating = false;
+  calls.Rethrow();
   m_modified = false;
 }
 
 void TFieldDataLink::DataEvent(TDataEvent e, TField* f, TDataSetState anterior) {
   const TDataSetState agora = m_dataSource ? m_dataSource->State() : dsInactive;
+  THandlerCalls calls;
   // Only a crossing between closed and open counts: dsInactive to dsBrowse calls it, dsBrowse to
   // dsEdit does not.
-  if ((anterior == dsInactive) != (agora == dsInactive) && OnActiveChange) OnActiveChange();
+  if ((anterior == dsInactive) != (agora == dsInactive)) calls.Run(OnActiveChange);
   switch (e) {
     case deUpdateState:
-      if (OnEditingChange) OnEditingChange();
+      calls.Run(OnEditingChange);
       // A new record, or the end of an edit (posted or cancelled): show the field again.
       if (agora == dsInsert || agora == dsBrowse || agora == dsInactive) {
-        if (OnDataChange) OnDataChange();
+        calls.Run(OnDataChange);
         m_modified = false;
       }
       break;
     case deFieldChange:
       if (!f || f == Field()) {
-        if (OnDataChange) OnDataChange();
+        calls.Run(OnDataChange);
         if (!m_updating) m_modified = false;
       }
       break;
     default:
-      if (OnDataChange) OnDataChange();
+      calls.Run(OnDataChange);
       m_modified = false;
       break;
   }
+  calls.Rethrow();
 }
